Warships carry glows at their engines, nacelles and prongs, but their wing tips stay dark, so the span of a craft is hard to read. Put a small light at the tip of every wing on both sides, without changing which ship a seed yields.

The closing loop over `side` adds an engine glow for each side, then a nacelle glow if `p.nacelles` is set and a prong glow if `p.prongs` is set. Nothing in that loop concerns the wings. A ship with neither optional part therefore gets only the two engine glows from that loop, at 0.5 ± 0.35 × `w`, close to the centreline, and nothing there marks how far it spreads.

I want the lights to follow the real outline. A position computed from `p.span` alone would need a height for each wing shape, and that table would drift whenever an outline is adjusted. The outlines are already held in `wings`, so a helper, `WingTip`, can take the point with the greatest x from each half. If a wing shape consists of several halves, each of them gets its own light on both sides. When two points share the greatest x, `std::max_element` returns the first, so the choice is stable. It needs a non-empty outline, which every wing half probably is, since an empty one would have nothing to paint.

The light sits 0.02 frame units inside the tip, so that its centre falls on the wing and not on the corner itself. Take a half whose tip is at (0.95, 0.5), on a frame with a `scale` of 100. Today neither side gets a glow there. With the change, glows of radius 3.5 pixels land at u = 0.93 and u = 0.07, both at v = 0.5. On a square frame each one reaches only 0.015 units past the tip. I reuse the colour and sharpness of the prong glows so that the two kinds of light match.

The lights draw nothing from `Random`, so a seed keeps its ship and any later draws from the same generator are unaffected. The visible difference is intended for both bosses and heavy enemies, which are painted through `DrawWarship`. A test should paint a ship and check for brightened pixels near both tips, ideally including a shape with more than one wing per side. It should also check that the generator gives the same next value after painting as it does now. Any stored reference pictures would have to be checked, because their wing-tip pixels change.

@@ -75,6 +75,13 @@
                {0.5f, 0.82f}}};
     }
   }
+}
+
+// The point of a right wing half farthest from the centreline. Where two points share the greatest
+// x, the first one listed counts, which is the upper corner of a squared-off tip.
+Point WingTip(const std::vector<Point>& half) {
+  return *std::max_element(half.begin(), half.end(),
+                           [](const Point& a, const Point& b) { return a.x < b.x; });
 }
 
 void DrawTurret(Canvas& canvas, Point at, float radius, const Plan& p) {
@@ -158,6 +165,14 @@
     AddGlow(canvas, f(0.5f + side * w * 0.35f, 0.045f), scale * 0.04f, Rgb{255, 170, 80}, 1.2f);
     if (p.nacelles) AddGlow(canvas, f(0.5f + side * (w + 0.09f), 0.06f), scale * 0.05f, Rgb{255, 150, 70}, 1.2f);
     if (p.prongs) AddGlow(canvas, f(0.5f + side * (w + 0.07f), 0.95f), scale * 0.03f, Hsv(hue + 180, 0.6f, 1.0f), 1.2f);
+    // Every wing half carries a light at its tip, so twin wings show two on each side. The light
+    // sits 0.02 frame units inside the tip, which keeps its centre on the wing. No random draw is
+    // made here, so the lights do not alter which ship a seed yields.
+    for (const std::vector<Point>& half : wings) {
+      const Point tip = WingTip(half);
+      const float reach = tip.x - 0.5f - 0.02f;
+      AddGlow(canvas, f(0.5f + side * reach, tip.y), scale * 0.035f, Hsv(hue + 180, 0.6f, 1.0f), 1.2f);
+    }
   }
 }
 
